When the ACME server marks an order invalid during polling, the message reads "failed: HTTP status 200", although the order object itself carries the reason. The message should give the server's reason, or say that none was given, so that the user knows what to correct.

The polling code reaches its `invalid` branch only after `expect()` has accepted the reply, so the HTTP status there is always 2xx. The branch first looks for an error on a challenge and, if it finds none, calls `problemText(reply)`. That function reads `detail` and `type` from the top level of the reply body. This is right for an error reply, whose body is the problem document itself. An order object is different: in RFC 8555 it holds its problem document in an `error` member. The top-level `detail` is therefore empty, and the function falls back to the HTTP status.

Take a 200 reply with status `invalid` and an `error` whose detail is "CAA record forbids issuance" and whose type is "urn:ietf:params:acme:error:caa". With `what` equal to "issuance", the present text is "issuance failed: HTTP status 200". It should be "issuance failed: CAA record forbids issuance (caa)". If the object has neither a challenge error nor an `error` member, the text becomes "issuance failed: the ACME server gave no reason", because a success code explains nothing.

I could let `problemText()` search for a nested `error` in whatever reply it gets, but then `expect()` would also read error replies differently, and the fallback would still be a status code. Instead, the function takes the problem document and a fallback text, and each caller supplies both. `expect()` passes `reply.json()` and the "HTTP status" text, so its messages stay as they are: an HTML page with status 503 still gives "HTTP status 503". The length limits and the shortening of `type` then apply to the nested document too.

The challenge loop stays first and keeps its wording, since a challenge error explains a failed authorization best. One consequence is that a top-level `detail` on an invalid object is no longer read; that is not where the RFC puts the reason. A test should pin down an invalid order with an `error`, one without it, an authorization with a challenge error, and a non-2xx reply with and without a detail.

@@ -94,19 +94,18 @@
     return object.value(QLatin1String(key)).toString().toUtf8();
 }
 
-// The server's problem document in words, for the log and the user.
-QString problemText(const AcmeClient::Reply& reply)
-{
-    const QJsonObject problem = reply.json();
+// A problem document from the server in words, for the log and the user. It is the whole body of an
+// error reply, but only the "error" member of an invalid order.
+QString problemText(const QJsonObject& problem, const QString& fallback)
+{
     const QString detail = problem.value(QLatin1String("detail")).toString().left(300);
     // Keeps only the text after the last colon. Example:
     // "urn:ietf:params:acme:error:rejectedIdentifier" becomes "rejectedIdentifier".
     const QString type =
         problem.value(QLatin1String("type")).toString().section(QLatin1Char(':'), -1).left(60);
-    // With no detail, for instance an HTML error page, the text falls back to the code, e.g. "HTTP
-    // status 503".
+    // With no detail, for instance an HTML error page, the caller's own text stands in.
     if (detail.isEmpty())
-        return QStringLiteral("HTTP status %1").arg(reply.status);
+        return fallback;
     return QStringLiteral("%1 (%2)").arg(detail, type);
 }
 
@@ -265,7 +264,8 @@
         return false;
     }
     if (reply.status < 200 || reply.status > 299) {
-        problem = QStringLiteral("%1: %2").arg(step, problemText(reply));
+        const QString code = QStringLiteral("HTTP status %1").arg(reply.status);
+        problem = QStringLiteral("%1: %2").arg(step, problemText(reply.json(), code));
         return false;
     }
     return true;
@@ -349,7 +349,11 @@
                     return std::nullopt;
                 }
             }
-            problem = QStringLiteral("%1 failed: %2").arg(what, problemText(reply));
+            // An order has no challenges; it keeps the reason in its own error member. The HTTP
+            // status is a success here and would explain nothing.
+            problem = QStringLiteral("%1 failed: %2")
+                          .arg(what, problemText(object.value(QLatin1String("error")).toObject(),
+                                                 QStringLiteral("the ACME server gave no reason")));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) {
